The generator tests check the numbers drawn and the state word, but not everything a draw's record depends on. After ordinary draws, nothing checks which seed is reported or how many draws are counted. A generator restored after a crash is never asked for its next number. Taking a snapshot and putting it back, which keeps the fairness check from moving the draw's generator, is not tested. Please cover these, and check that a newly created window reports the seed it started from with no draws made. A wrong seed or count would make a record impossible to replay.

A record of the draw can be replayed from two values: the seed last given to `rng::seed`, and the number of draws made since. The loop over the known sequences looks at neither. It compares the numbers drawn and then `rng::state()`, so the arithmetic is well pinned, while the bookkeeping beside it could be wrong without any of these expectations noticing. `rng::seedValue()` and `rng::drawsSinceSeed()` are read in the restore loop, but only straight after `rng::restore`, which is handed both values directly. That says little about what `rng::seed` and `rng::randomIndex` keep.

A concrete case shows the gap. The sequence cases run one after another, and the first two use seeds 0 and 1 with six draws each. Suppose `rng::seed` set the state but forgot to reset the count. After the second case the count would be 12 where a replay needs 6, yet the draws and the state would still match and the present expectations would pass. With the seed and the count compared against `c.seed` and `c.draws.size()`, the same mistake gives 12 against 6 and fails with the seed in the message. Because the cases share one generator, each case also checks that the one before it leaves nothing behind.

The restore loop stops as soon as the state, the seed and the count match. The purpose of restoring is that the draw goes on, so I want the next number as well. I draw it once from the uninterrupted generator, after its state has been kept in `after`, and once again after the restore. The order matters: taking `next` before `after` would put the expected state one draw too far. The seed and count are compared before the extra draw, so they still stand at `n`, and the count must then be `n + 1`. For `n` equal to 0 this also covers a crash before the first draw.

`rng::snapshot` and `rng::put` need a test of their own, because the fairness check depends on them to leave the class's draw alone. The test follows that use: three draws from seed 123456789, a snapshot, a second generator put in place with seed 1, six draws from it, and then the snapshot put back. I place the second generator with `rng::put({1, 1, 0})` rather than `rng::seed(1)`, since putting a generator in place is how the interface describes this work, and it also exercises `put` with a value that never came from `snapshot`.

The numbers come from sequences the tests already know. Seed 123456789 with range 48 gives 26, 18, 18, then 1, 38, 40, and ends at state 3658815999. Seed 1 with range 30 gives 0, 25, 6, 8, 20, 9. If `put` restored the state but not the count, the last three draws would still be right, but the count would end at 12 instead of 6. If it restored the count but not the state, the draw would go on from the other generator's state. Comparing whole snapshots catches either mistake at once, and the draws that follow show that the generator really continues. Three draws before the snapshot and six in between keep the two counts distinct.

Comparing only snapshots everywhere would be shorter, but a failure would then probably print as raw bytes, since `Snapshot` declares no printer of its own. I therefore keep separate expectations for the individual values and use the whole comparison once, where equality is exactly the promise. Both `EXPECT_EQ` on a snapshot and the braced `put` argument work with the struct as declared.

The window test already requires a state within the clock's range and different from 0. Right after seeding, the state is the seed itself, so `rng::seedValue()` must equal `rng::state()` and the count must be 0. This adds no timing sensitivity, because neither check reads the clock again. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
             got.push_back(rng::randomIndex(c.range));
         EXPECT_EQ(got, c.draws) << c.seed;
         EXPECT_EQ(rng::state(), c.stateAfter) << c.seed;
+        EXPECT_EQ(rng::seedValue(), c.seed);
+        EXPECT_EQ(rng::drawsSinceSeed(), c.draws.size()) << c.seed;
     }
 }
 
@@ -39,15 +41,46 @@
         for (std::uint64_t i = 0; i < n; ++i)
             rng::randomIndex(48);
         const std::uint32_t after = rng::state();
+        const std::int32_t next = rng::randomIndex(48);
         rng::seed(5);
         rng::restore(123456789, n);
         EXPECT_EQ(rng::state(), after) << n;
         EXPECT_EQ(rng::seedValue(), 123456789u);
         EXPECT_EQ(rng::drawsSinceSeed(), n);
+        // It goes on from there as the uninterrupted draw did.
+        EXPECT_EQ(rng::randomIndex(48), next) << n;
+        EXPECT_EQ(rng::drawsSinceSeed(), n + 1);
     }
     // The state after six draws from seed 0, as the known sequence gives it.
     rng::restore(0, 6);
     EXPECT_EQ(rng::state(), 2884733762u);
+}
+
+// Work that must not move the draw's generator (the fairness check) takes a
+// snapshot, draws from a generator of its own put in its place, and puts the
+// snapshot back: the draw goes on with the known sequence of its seed.
+TEST(Generator, PutBackFromASnapshotTheDrawGoesOnAsIfNothingCameBetween) {
+    rng::seed(123456789);
+    for (const std::int32_t expected : {26, 18, 18})
+        EXPECT_EQ(rng::randomIndex(48), expected);
+    const rng::Snapshot draw = rng::snapshot();
+    EXPECT_EQ(draw.seed, 123456789u);
+    EXPECT_EQ(draw.state, rng::state());
+    EXPECT_EQ(draw.draws, 3u);
+
+    rng::put({1, 1, 0});
+    for (const std::int32_t expected : {0, 25, 6, 8, 20, 9})
+        EXPECT_EQ(rng::randomIndex(30), expected);
+    EXPECT_EQ(rng::seedValue(), 1u);
+    EXPECT_EQ(rng::drawsSinceSeed(), 6u);
+
+    rng::put(draw);
+    EXPECT_EQ(rng::snapshot(), draw);
+    for (const std::int32_t expected : {1, 38, 40})
+        EXPECT_EQ(rng::randomIndex(48), expected);
+    EXPECT_EQ(rng::state(), 3658815999u);
+    EXPECT_EQ(rng::seedValue(), 123456789u);
+    EXPECT_EQ(rng::drawsSinceSeed(), 6u);
 }
 
 class Seeding : public WindowTest {};
@@ -60,4 +93,7 @@
     // Modulo 2^32, so a wrap of the clock's lower bits in between is fine.
     EXPECT_LE(rng::state() - before, after - before);
     EXPECT_NE(rng::state(), 0u);
+    // The record can name this seed, and no draw has been made from it yet.
+    EXPECT_EQ(rng::seedValue(), rng::state());
+    EXPECT_EQ(rng::drawsSinceSeed(), 0u);
 }
